When a way switch or a TUN mode change goes wrong, the diagnostic log often doesn't say so. If the old way will not stop, the user gets a text but the log has no line with the runner's code and detail. An unanswered mode change passes silently, and mode sync runs out of tries without a word. A failed load of the stored mode also leaves the sync marked as waiting. Please have these failures logged with their cause, and let the sync carry on after a failed load. User texts, results and the number of sends stay as they are.

A way switch and a TUN mode change both depend on answers from the runner, and the code already branches on those answers. What it rarely does is record the bad ones. Support works from the diagnostic log, so a failure that leaves no line there has to be guessed from what is missing around it.

The fast way shows this clearly. After `fastModeDisable()` the code refreshes the status, and if `fastRunning_` is still true it notifies and returns `WinStrings::failure(stopped.code, stopped.detail)`. For a known code that text comes from a table whatever the detail is, so the native detail is lost at this point. If code and detail are both empty, there is probably little to show the user at all. In either case the log should say that the core stayed up and what the runner answered.

There is a quieter variant of the same case: `stopped.ok` is false, yet `fastRunning_` reads false after the refresh. Continuing is right, because the core no longer counts as running and the two ways cannot overlap. But a failed stop followed by a successful switch is exactly what someone would want to know when the next connection misbehaves. I log it and let the switch continue as it does today.

On the TUN side, `tunnelReallyDown()` returning false leads to a notify and `L().vpnTunNotDownYet()`. That text tells the user enough, so one log line saying that the tunnel did not go down and which way was not taken closes this case. I do not ask the runner for a last error here. That would add another call to a path that is already failing, and it would delay the answer the user is waiting for.

The automatic reconnect is a callback handed in by the caller, and it may throw. By then the way has already changed, but an exception leaving the function looks like a switch that never happened. I catch it, log that the way did change together with the text from `describeException`, and rethrow. Swallowing it would hide an error that the caller receives today, so the rethrow matters.

In `setModeTunnel` a reply of `fail` is logged and arms the mode sync, while an empty reply does neither. `VpnBridge` returns an empty optional when the call fails, when the method is missing, or when the reply is null or of the wrong type, so an empty value means that nobody confirmed the mode. The message line still says that the mode was switched, which makes the silence worse. I add a branch for any reply other than `ok` and `fail`, under the same condition that the TUN way is connected.

I considered arming the sync for an empty reply too. That would change how often the runner is asked, and if the runner lacks the method, more sends would not help. The existing condition names `fail` explicitly, which looks deliberate, so I keep it and only make the other case visible. The message line stays as well, because a different wording would need a new catalogue text in every language.

In `runModeSyncStep` the flag `modeSyncWaiting_` is set before awaiting `modeLoaded` and cleared after it. A `Completion` can be settled with an exception, which is then rethrown in every awaiter. In that case the line that clears the flag is skipped. The per-tick entry point probably refuses to start a step while the flag is set, so one failed load would stop mode sync for as long as the controller lives.

The remedy is to catch around the await, keep the error text, and go on to clear the flag. The step then sends `mode_` as it stands, which is the mode the controller reports, so aligning the core with it is the sensible result. Returning early instead would not use up a try, so the same failure would come back on each tick. Because a settled failure is rethrown in each later step too, I log it together with the existing line for the first send, so it appears once per arming.

The end of the sync needs a count. After the decrement, `kModeSyncTries - modeSyncTries_ + modeSyncExtra_` gives the number of the current send since arming. With `kModeSyncTries` at 3, the first send leaves two tries and gives 1, and the third gives 3. The first extra try has `modeSyncExtra_` at 1 and no tries left after the decrement, so it gives 4. No new member is needed, and the header stays untouched.

Take a runner that never answers. Under the present code the tries go 2, 1, 0, each empty reply matches neither branch, and the sync ends with nothing in the log about it. With the new branch the third reply finds `modeSyncTries_` at 0 and `attempt` equal to 3 plus 0, so one line says that send 3 was not confirmed, that there will be no more, and that the runner gave no usable answer. A runner that always says `fail` gets the ten extra tries as before, and the line appears at send 13.

Now take `fail`, `fail`, `ok` for the same mode. Today the third reply sets the tries to 0 silently. Afterwards it still does that, and it also logs that the confirmation came at send 3. I log this only when `attempt` is above 1, because a normal connect confirmed at once needs no second line. I do not log each failed send either: thirteen lines per connect would push useful entries out of a ring that holds 300.

Two edge cases shape the give-up condition. If the user changes the mode while a send is in flight, `sent` no longer equals `mode_`, and a complaint about the old mode would mislead, so the new branch requires them to be equal. If a slow reply lets two sends overlap, comparing `attempt` with the current count makes sure that only the newest send can report that the tries are used up. The line speaks of that send and makes no claim about the earlier ones, so it stays true even if an earlier send was confirmed.

A test should check the log through `DiagLog::lines()`: a refused fast stop with its code and detail, a tunnel that stays up, a throwing reconnect that still reaches the caller, an empty reply to a mode change, and the give-up line at send 3 for empty replies and send 13 for `fail`. It should also check that the returned texts and the values of `modeSyncTries()` and `modeSyncExtra()` match today's. The failed load is harder to reach from outside, since `modeLoad_` is private, so that path needs careful reading in review.

@@ -26,6 +26,22 @@
 constexpr int kModeSyncTries = 3;
 constexpr int kModeSyncExtraTries = 10;
 
+// What the runner said to a fast-mode stop, for the log.
+QString stopResultText(const FastModeResult& stopped) {
+  if (stopped.ok) return QStringLiteral("原生回的是成功");
+  QString text = QStringLiteral("没有错误码");
+  if (!stopped.code.isEmpty()) text = "错误码 " + stopped.code;
+  if (!stopped.detail.isEmpty()) text += ":" + stopped.detail;
+  return text;
+}
+
+// What the runner said to "setMode", for the log. Nothing covers a failed
+// call as well as a null reply and one of the wrong type.
+QString modeReplyText(const std::optional<QString>& reply) {
+  if (!reply) return QStringLiteral("原生没有给出可用的回答");
+  return "原生回「" + *reply + "」";
+}
+
 QString wayName(const QString& way) {
   return way == kFast ? QStringLiteral("快速模式") : QStringLiteral("虚拟网卡");
 }
@@ -58,8 +74,14 @@
     co_await refreshFastStatus();
     if (disposed_) co_return std::nullopt;
     if (fastRunning_) {
+      DiagLog::add("快速模式没停下来(" + stopResultText(stopped) + "),没换成" +
+                   wayName(target));
       notify();
       co_return WinStrings::failure(stopped.code, stopped.detail);
+    }
+    if (!stopped.ok) {
+      DiagLog::add("停快速模式回了失败(" + stopResultText(stopped) +
+                   "),但内核已经不在跑,继续换成" + wayName(target));
     }
   } else if (wasConnected) {
     expectedUserGen = ++userDisconnectGen_;
@@ -68,6 +90,7 @@
     const bool down = co_await tunnelReallyDown();
     if (disposed_) co_return std::nullopt;
     if (!down) {
+      DiagLog::add("等不到隧道断开,没换成" + wayName(target));
       notify();
       co_return L().vpnTunNotDownYet();
     }
@@ -85,7 +108,14 @@
   if (wasConnected) {
     if (userDisconnectGen_ == expectedUserGen) {
       DiagLog::add("切换前是连着的,自动从" + wayName(target) + "重新连");
-      if (reconnect) co_await reconnect();
+      try {
+        if (reconnect) co_await reconnect();
+      } catch (...) {
+        // The way is switched all the same; the error itself is the caller's.
+        DiagLog::add("已经换到" + wayName(target) + ",但自动重新连时出错:" +
+                     describeException(std::current_exception()));
+        throw;
+      }
     } else {
       DiagLog::add(QStringLiteral("换路途中用户点了断开,不替他连回去"));
     }
@@ -99,9 +129,13 @@
   const auto self = shared_from_this();
   const std::optional<QString> reply = co_await vpn_.setMode(mode);
   if (disposed_) co_return;
-  if (reply && *reply == u"fail" && status_ == kConnected && way_ != kFast) {
+  const bool tunnelUp = status_ == kConnected && way_ != kFast;
+  if (tunnelUp && reply && *reply == u"fail") {
     DiagLog::add("切模式「" + mode + "」:原生回 fail,接下来几拍再补发");
     armModeSync();
+  } else if (tunnelUp && !(reply && *reply == u"ok")) {
+    // Only "fail" asks for another send; anything else is told in the log.
+    DiagLog::add("切模式「" + mode + "」没得到确认:" + modeReplyText(reply));
   }
   setMessage(L().vpnSwitchedToMode(arg::ModeName{modeName(mode)}));
 }
@@ -127,23 +161,46 @@
   const auto self = shared_from_this();
   modeSyncWaiting_ = true;
   const Completion<> modeLoaded = modeLoad_;
-  co_await modeLoaded;
+  std::optional<QString> loadError;
+  try {
+    co_await modeLoaded;
+  } catch (...) {
+    // A failed load must not leave modeSyncWaiting_ set, or no later step
+    // would run; the core is aligned with mode_ as it stands.
+    loadError = describeException(std::current_exception());
+  }
   modeSyncWaiting_ = false;
   if (disposed_ || way_ == kFast || status_ != kConnected || modeSyncTries_ <= 0) co_return;
   if (modeSyncTries_ == kModeSyncTries && modeSyncExtra_ == 0) {
+    // Told with the first send only: every later step meets the same failure.
+    if (loadError) {
+      DiagLog::add("存的模式没读出来(" + *loadError + "),按现在的模式对齐");
+    }
     DiagLog::add("连接后对齐模式:「" + mode_ + "」");
   }
   --modeSyncTries_;
+  // Which send this is since the sync was armed, counted from 1.
+  const int attempt = kModeSyncTries - modeSyncTries_ + modeSyncExtra_;
   const quint64 gen = modeSyncGen_;
   const QString sent = mode_;
   const std::optional<QString> reply = co_await vpn_.setMode(sent);
   if (disposed_ || modeSyncGen_ != gen) co_return;
   if (reply && *reply == u"ok" && sent == mode_) {
     modeSyncTries_ = 0;
+    if (attempt > 1) {
+      DiagLog::add("对齐模式「" + sent + "」:第 " + QString::number(attempt) +
+                   " 次发送得到确认");
+    }
   } else if (reply && *reply == u"fail" && modeSyncTries_ == 0 &&
              modeSyncExtra_ < kModeSyncExtraTries) {
     ++modeSyncExtra_;
     modeSyncTries_ = 1;
+  } else if (sent == mode_ && modeSyncTries_ == 0 &&
+             attempt == kModeSyncTries + modeSyncExtra_) {
+    // The newest send was not confirmed and no try is left: the core may
+    // go on in another mode than the one shown.
+    DiagLog::add("对齐模式「" + sent + "」:第 " + QString::number(attempt) +
+                 " 次发送没得到确认(" + modeReplyText(reply) + "),不再补发");
   }
 }
 
